The reload tests for the main window's filters leave gaps. They only cover a market that loses items, and of the category popup they read back just the all-items and weapon counts. A stale sticker count or a lost check mark in a popup would pass unnoticed. The tests should also cover a reload that brings new items, including the first item of a chosen wear. They should check the counts of the seven categories and the checked popup entries. After an unreadable file, the table should be shown to stay as it was, and a later readable file should load normally.

The reload test writes the whole fixture market, makes some choices, drops items 1 and 6 from the market, writes it again and calls `loadData`. So each of its rows describes a market that shrinks. A reload after a download can just as well bring items that were not there before, and no row covers that direction. A filter that merely intersected the old filtered set with the new market would give the right ids for a shrinking market and the wrong ones for a growing market.

The second gap is in what is read back. After the reload, the test compares the count on `pbt_popup_all` with 8 and the count on `pbt_popup_weapon` with 2. Item 6 is a plain sticker, so the sticker count has to fall from 3 to 2 as well, but nothing looks at `pbt_popup_sticker`. If that label kept its old 3, all of the present checks would still pass. The same holds for the knife, gloves, box and other entries, whose counts should stay at 1.

The third gap concerns the popups' check marks. The test checks the texts of the category, wear and sticker-type buttons after the reload, but a text and a check mark are two separate pieces of state. A reload could leave the button text alone and still uncheck the entry in the popup. The user would then see one choice on the button and another in the open popup.

The failed reload has a similar hole. After the unreadable file, the test checks the all count, the navigation count and the data range. It reads the table only after clicking `pbt_applyparam`, and that click fills the table again. If the failed reload emptied the table, the run that follows would hide it. `MainWindow.h` documents that a file that cannot be read changes nothing but the status bar, so comparing the rows directly rests on a stated contract.

That test also ends while the bad file is still in place. The natural next step for a user is that a good file arrives and is loaded. I want to know that the error leaves nothing behind: the new market replaces the old one, the category on show still applies, and the completion text replaces the error in the status bar.

For the growing market I add a boolean column, `grows`, to the existing data table instead of writing a second test function. The steps are the same in both directions and only the order of the two markets differs. With `grows` false, the full market is written first and the smaller one afterwards; with `grows` true, it is the other way round. A separate function would repeat the whole list of checks, and the two copies would soon drift apart. The price is one more value on every row, which I accept.

The smaller market now serves two tests, so dropping items 1 and 6 moves into `smallerMarket`. It takes the map by value and returns the reduced copy, so `fixture.market` stays whole. That matters because the growing rows need the full map after the smaller one has been derived from it. `smallerCounts` sits next to it with the counts that belong to that market, and `fullCounts` does the same for the whole fixture.

`categoryCounts` reads the seven category entries in a fixed order and joins each name with its count, giving texts such as "weapon 3". I prefer that to a bare list of numbers, because a failing comparison then shows which category is wrong. The two single comparisons with 8 and 2 are replaced by the full list, which still contains "all 8" and "weapon 2", so no check is weakened. I use literal counts instead of deriving them from the market, since a derived value would need its own classification of items inside the test.

`checkedEntries` collects the object names of the checked buttons that start with `pbt_popup_`, and sorts them. I compare a snapshot from before the reload with one from after it, and do not spell out the expected names in every row. The tests are about keeping the choices, and a snapshot says exactly that. The prefix probably takes in the analysis entries too, which does no harm, as a reload should not change them either. Sorting means that the order in which the popups were built does not matter.

A snapshot comparison can pass for the wrong reason if both lists are empty, for example after a change of the object names. The reload test therefore also requires that the first snapshot is not empty. This holds for each row, because no row narrows both wear and sticker type. At least one of the two filters still has its no-limit entry checked.

Take the choice of weapon with 崭新出厂. Item 1 is the only such weapon in the fixture. In the present direction it disappears, and the row that also chooses 久经沙场 ends with item 2 alone. In the new direction the window starts without item 1, so the choice leaves nothing. After the reload with the full market, the expected ids are just "1" and the navigation count is 1. The category counts go from "all 8" and "weapon 2" to "all 10" and "weapon 3". This is the sharpest new row, since nothing in the old filtered set could supply the right answer.

The second example is the end of the failed reload test. Today it clicks the sticker category, reads a navigation count of 3 from the old market and stops. Now the smaller market is written after that and `loadData` runs again. Items 7 and 8 are the stickers left, so the navigation count is 2, the table holds "7" and "8", and the status text names 2 items. The wear chosen earlier does not narrow the stickers, as the count of 3 before the second reload already shows.

Some care is needed about when things are read. In the growing rows I do not check the counts before the reload, because the counts after it already tell the two markets apart: a reload that did nothing would leave 8 where 10 is expected. In the failed test I take the snapshots after the clicks and before the file is damaged, so the only event between them and the comparison is the failed `loadData`. The table rows compared there are those of the window's last run, not the filtered set, since the choices have not been applied yet.

No row of the reload test may end with an empty set, because the reload runs the analysis itself and I have not checked what a run over nothing does there. The new rows keep to that, and each of them leaves at least one item. In both tests, message boxes opened by a successful reload are still collected and fail the test with their text. What the tests should pin down in the end is simple: the choices survive a reload in either direction, the counts describe the market just loaded, and an unreadable file costs neither the old load nor the next one.

@@ -75,6 +75,51 @@
 {
     list.sort();
     return list;
+}
+
+// The counts of the seven category entries, each as "name count", so that a failed comparison
+// names the category that is wrong.
+QStringList categoryCounts(const QObject &window)
+{
+    const QStringList names{"all", "weapon", "knife", "gloves", "sticker", "box", "other"};
+    QStringList counts;
+    for (const QString &name : names)
+        counts << name + QLatin1Char(' ') + countOf(window, QStringLiteral("pbt_popup_") + name);
+    return counts;
+}
+
+// What categoryCounts gives for MarketFixture's whole market.
+QStringList fullCounts()
+{
+    return {"all 10", "weapon 3", "knife 1", "gloves 1", "sticker 3", "box 1", "other 1"};
+}
+
+// The given market without items 1 and 6: one weapon, the only one that is 崭新出厂, and the one
+// plain sticker.
+KLineDataMap smallerMarket(KLineDataMap market)
+{
+    market.remove(QStringLiteral("1"));
+    market.remove(QStringLiteral("6"));
+    return market;
+}
+
+// What categoryCounts gives for smallerMarket of the fixture's market.
+QStringList smallerCounts()
+{
+    return {"all 8", "weapon 2", "knife 1", "gloves 1", "sticker 2", "box 1", "other 1"};
+}
+
+// The object names of the checked popup entries. They are sorted, so the order in which the
+// popups were built does not matter.
+QStringList checkedEntries(const QObject &window)
+{
+    QStringList names;
+    for (const QAbstractButton *entry : window.findChildren<QAbstractButton *>()) {
+        if (entry->isChecked() && entry->objectName().startsWith(QStringLiteral("pbt_popup_")))
+            names << entry->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 // The texts of the message boxes opened while `action` runs; each is answered with OK.
@@ -264,27 +309,48 @@
     void reloadKeepsTheChoices_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QStringList>("ids"); // of the reloaded market, without items 1 and 6
+        QTest::addColumn<QStringList>("ids"); // of the reloaded market
         QTest::addColumn<QString>("navText");
-
-        QTest::newRow("weapon") << QStringList{"pbt_popup_weapon"} << QStringList{"2", "3"} << "  武器";
+        // false: the reload loses items 1 and 6; true: they are missing at first and come with it.
+        QTest::addColumn<bool>("grows");
+
+        QTest::newRow("weapon")
+            << QStringList{"pbt_popup_weapon"} << QStringList{"2", "3"} << "  武器" << false;
         QTest::newRow("weapon, one wear")
-            << QStringList{"pbt_popup_weapon", "pbt_popup_wear_久经沙场"} << QStringList{"2"} << "  武器";
+            << QStringList{"pbt_popup_weapon", "pbt_popup_wear_久经沙场"}
+            << QStringList{"2"} << "  武器" << false;
         // Item 1 was the only 崭新出厂 weapon, so after the reload that wear matches nothing and only
         // item 2 is left, while the choice itself survives.
         QTest::newRow("weapon, two wears, one gone")
             << QStringList{"pbt_popup_weapon", "pbt_popup_wear_崭新出厂", "pbt_popup_wear_久经沙场"}
-            << QStringList{"2"} << "  武器";
+            << QStringList{"2"} << "  武器" << false;
         QTest::newRow("knife by wear")
-            << QStringList{"pbt_popup_knife", "pbt_popup_wear_崭新出厂"} << QStringList{"4"} << "  匕首";
+            << QStringList{"pbt_popup_knife", "pbt_popup_wear_崭新出厂"}
+            << QStringList{"4"} << "  匕首" << false;
         QTest::newRow("stickers by type, one gone")
             << QStringList{"pbt_popup_sticker", "pbt_popup_sticker_普通", "pbt_popup_sticker_金色"}
-            << QStringList{"7"} << "  印花";
-        QTest::newRow("containers") << QStringList{"pbt_popup_box"} << QStringList{"9"} << "  武器箱";
+            << QStringList{"7"} << "  印花" << false;
+        QTest::newRow("containers")
+            << QStringList{"pbt_popup_box"} << QStringList{"9"} << "  武器箱" << false;
         // With no clicks, all eight remaining items pass. Only the list's contents and size
         // matter, since both sides of the table check are sorted.
         QTest::newRow("all items")
-            << QStringList{} << QStringList{"10", "2", "3", "4", "5", "7", "8", "9"} << "  全部饰品";
+            << QStringList{} << QStringList{"10", "2", "3", "4", "5", "7", "8", "9"} << "  全部饰品"
+            << false;
+
+        QTest::newRow("weapon, one new")
+            << QStringList{"pbt_popup_weapon"} << QStringList{"1", "2", "3"} << "  武器" << true;
+        // No weapon is 崭新出厂 until item 1 arrives, so the choice leaves nothing before the reload
+        // and one item after it.
+        QTest::newRow("weapon, first of its wear")
+            << QStringList{"pbt_popup_weapon", "pbt_popup_wear_崭新出厂"}
+            << QStringList{"1"} << "  武器" << true;
+        QTest::newRow("stickers by type, one new")
+            << QStringList{"pbt_popup_sticker", "pbt_popup_sticker_普通", "pbt_popup_sticker_金色"}
+            << QStringList{"6", "7"} << "  印花" << true;
+        QTest::newRow("all items, two new")
+            << QStringList{} << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+            << "  全部饰品" << true;
     }
 
     // A reload (as after a download) keeps the choices on show, and the window then works on
@@ -294,9 +360,11 @@
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, ids);
         QFETCH(QString, navText);
-
-        MarketFixture fixture;
-        QVERIFY(fixture.writeMarket());
+        QFETCH(bool, grows);
+
+        MarketFixture fixture;
+        const KLineDataMap smaller = smallerMarket(fixture.market);
+        QVERIFY(fixture.writeMarket(grows ? smaller : fixture.market));
         MainWindow window;
         for (const QString &name : clicks)
             click(window, name);
@@ -304,15 +372,15 @@
         // because the reload need only keep whatever they became.
         const QString wearText = child<QPushButton>(window, QStringLiteral("pbt_nav_wear"))->text();
         const QString stickerText = child<QPushButton>(window, QStringLiteral("pbt_nav_sticker_type"))->text();
+        // No row narrows both wear and sticker type, so at least one no-limit entry is checked.
+        const QStringList entries = checkedEntries(window);
+        QVERIFY(!entries.isEmpty());
         // A search on show when the reload comes is cleared by the reload's run.
         child<QLineEdit>(window, QStringLiteral("lineEdit_search"))->setText(QStringLiteral("AK"));
 
-        // Dropping items 1 and 6 removes one weapon and one plain sticker. The all count falls
-        // from 10 to 8 and the weapon count from 3 to 2.
-        KLineDataMap smaller = fixture.market;
-        smaller.remove(QStringLiteral("1"));
-        smaller.remove(QStringLiteral("6"));
-        QVERIFY(fixture.writeMarket(smaller));
+        // Items 1 and 6 are one weapon and one plain sticker. With them the all count is 10, the
+        // weapon count 3 and the sticker count 3; without them these are 8, 2 and 2.
+        QVERIFY(fixture.writeMarket(grows ? fixture.market : smaller));
         // loadData is called directly, as after a download. Any box it opened would fail the test
         // and print its text.
         const QStringList boxes = messageBoxesDuring([&] { window.loadData(); });
@@ -321,8 +389,10 @@
         QCOMPARE(child<QPushButton>(window, QStringLiteral("pbt_nav_all"))->text(), navText);
         QCOMPARE(child<QPushButton>(window, QStringLiteral("pbt_nav_wear"))->text(), wearText);
         QCOMPARE(child<QPushButton>(window, QStringLiteral("pbt_nav_sticker_type"))->text(), stickerText);
-        QCOMPARE(countOf(window, QStringLiteral("pbt_popup_all")), QStringLiteral("8"));
-        QCOMPARE(countOf(window, QStringLiteral("pbt_popup_weapon")), QStringLiteral("2"));
+        // The check marks in the popups stay with the texts, while the category counts follow the
+        // new market whatever the choices are.
+        QCOMPARE(checkedEntries(window), entries);
+        QCOMPARE(categoryCounts(window), grows ? fullCounts() : smallerCounts());
         QCOMPARE(countOf(window, QStringLiteral("pbt_nav_all")), QString::number(ids.size()));
         QCOMPARE(tableIds(window), sorted(ids));
         // The reload runs the analysis itself, and its status line counts the items that the kept
@@ -419,6 +489,9 @@
         // Weapon plus 崭新出厂 leaves only item 1, so the nav count before the failed reload is 1.
         click(window, QStringLiteral("pbt_popup_wear_崭新出厂"));
         const QString range = child<QLabel>(window, QStringLiteral("dataRangeLabel"))->text();
+        const QStringList entries = checkedEntries(window);
+        // The choices are not applied yet, so these are still the rows of the window's first run.
+        const QStringList rows = tableIds(window);
 
         // A missing file is made by deleting it. An empty content selects the fixture's damaged
         // file, and any other content is written verbatim.
@@ -433,8 +506,11 @@
         QCOMPARE(status->text(), QStringLiteral("行情数据文件 kline_cache.bin 无法读取（缺失、损坏或版本不符）"));
         QCOMPARE(status->styleSheet(), QStringLiteral("color:#C62828;font-weight:bold;"));
 
-        // The all count of 10 and the data range from the first load remain after the failure.
-        QCOMPARE(countOf(window, QStringLiteral("pbt_popup_all")), QStringLiteral("10"));
+        // The table, the check marks, the category counts and the data range from before the
+        // failure remain. The table is read before the next run fills it again.
+        QCOMPARE(tableIds(window), rows);
+        QCOMPARE(checkedEntries(window), entries);
+        QCOMPARE(categoryCounts(window), fullCounts());
         QCOMPARE(countOf(window, QStringLiteral("pbt_nav_all")), QStringLiteral("1"));
         QCOMPARE(child<QLabel>(window, QStringLiteral("dataRangeLabel"))->text(), range);
         // The filtered set stays what the filters left, and a run still works on it.
@@ -445,6 +521,16 @@
         // load, not just the filtered set, is still in use.
         click(window, QStringLiteral("pbt_popup_sticker"));
         QCOMPARE(countOf(window, QStringLiteral("pbt_nav_all")), QStringLiteral("3"));
+
+        // A readable file then loads as if nothing had failed: the stickers on show come from the
+        // new market, and the run's message takes the place of any error.
+        QVERIFY(fixture.writeMarket(smallerMarket(fixture.market)));
+        const QStringList laterBoxes = messageBoxesDuring([&] { window.loadData(); });
+        QVERIFY2(laterBoxes.isEmpty(), qPrintable(laterBoxes.join(QLatin1Char('\n'))));
+        QCOMPARE(categoryCounts(window), smallerCounts());
+        QCOMPARE(countOf(window, QStringLiteral("pbt_nav_all")), QStringLiteral("2"));
+        QCOMPARE(tableIds(window), (QStringList{"7", "8"}));
+        QCOMPARE(status->text(), QStringLiteral("成交量排名分析完成，共筛选出 2 个活跃饰品。"));
     }
 };
 
